When several stored sections of a document open with the same anchor, or with none, only the last of them can be matched to the new text, so even an unchanged document merges wrongly. Pair such sections in order, those still in force before ended ones, ending or adding the surplus.

`byKey` maps each key to a single slot, and `byKey.insert` replaces the earlier entry when two slots have the same key. Sections without an anchor all have the empty key, so they collide as well. On the fresh side, the first section with a repeated key gets the slot that was stored last, and the `placed` check turns every later one into a new section. A slot that was overwritten in `byKey` can never be looked up. Its key is still in `freshKeys`, so it is probably treated as waiting for a fresh section that never takes it.

Take two stored sections without an anchor, X then Y, both in force, and a fresh text that is again X, Y. Today fresh X is paired with the slot of Y, whose content differs, and fresh Y gets no slot although it is already stored. If every repeat has its own key, X meets X and Y meets Y. If the fresh text is only X, then X is matched and the key of Y is absent from `freshKeys`, so Y can be handled as a dropped section.

I could make `byKey` hold a list of slots, but the `freshKeys` test would then need to know which slots are really taken. Numbering the repeats keeps the lookup and `freshKeys` as they are. The first occurrence keeps its plain key, so unique anchors match as before. Later ones get a quote and their count, which cannot clash with a real anchor because `sectionKey` stops at the closing quote. The `placed` check in the fresh loop then has no purpose, since two fresh sections cannot fetch the same slot.

Slots with a `current` version have to be numbered first. Otherwise an ended slot that comes earlier in `oldOrder` would claim the plain key, and an unchanged section still in force would lose its match. Pairing goes by order and not by content, so a section inserted ahead of its namesakes shifts their pairs. I accept that, because the anchor gives nothing better to go by. Tests should pin the X, Y case, a surplus on either side, and an ended slot stored before one in force with the same anchor.

@@ -18,6 +18,13 @@
     QList<const StoredSection*> versions;
     const StoredSection* current = nullptr; // the version without an end
 };
+
+// Tells apart sections sharing a key: the first keeps it, later ones get their count behind a
+// quote, which no anchor contains.
+QString numberedKey(const QString& key, QHash<QString, int>& seen) {
+    const int count = ++seen[key];
+    return count == 1 ? key : key + QLatin1Char('"') + QString::number(count);
+}
 } // namespace
 
 // Content not starting with `<a name="`, or lacking the closing quote, gives an empty key.
@@ -46,15 +53,25 @@
     QHash<QString, Slot*> byKey;
     for (auto& [poradi, slot] : byPoradi) {
         oldOrder << &slot;
-        byKey.insert(slot.key, &slot);
+    }
+    // Slots with a current version claim a repeated key before the ended ones do.
+    QHash<QString, int> storedSeen;
+    for (const bool inForce : {true, false}) {
+        for (Slot* slot : oldOrder) {
+            if ((slot->current != nullptr) != inForce)
+                continue;
+            slot->key = numberedKey(slot->key, storedSeen);
+            byKey.insert(slot->key, slot);
+        }
     }
 
     // The merged order: the new text's sections, each preceded by the old slots before it that
     // the new text no longer has.
     QSet<QString> freshKeys;
     QList<QString> keys;
+    QHash<QString, int> freshSeen;
     for (const QByteArray& obsah : fresh) {
-        keys << sectionKey(obsah);
+        keys << numberedKey(sectionKey(obsah), freshSeen);
         freshKeys.insert(keys.last());
     }
     struct Place {
@@ -79,8 +96,6 @@
     };
     for (qsizetype i = 0; i < fresh.size(); ++i) {
         Slot* slot = byKey.value(keys[i], nullptr);
-        if (slot && placed.contains(slot))
-            slot = nullptr; // the same anchor twice: the second is a section of its own
         if (slot && oldOrder.indexOf(slot) >= next)
             placeOldUpTo(slot);
         if (slot)
